The Qt accessibility tests ask for the names of controls, the status texts and the progress bar's value, but a screen reader user depends on more. Please also cover these points in the main window:

- Push buttons, the speed edit and the drop-down lists report what kind of control they are. They and the radio buttons report whether they can be used. The About box needs both checks too.
- The edit and the lists report what they hold.
- The key fob #1 radio buttons report which one is on.
- A press requested through the accessibility interface reaches the window's logic, unless the button is disabled.

The program's behaviour should stay as it is.

The comment at the top of the tests sets out what they ask of the Qt host: a name for every control the keyboard reaches, the status texts as they change, and the progress bar's value. That answers the question "what is this called", but a person who works by ear needs more. They need to know whether the thing is a button or a list, whether it can be used at the moment, and what is chosen in it. They also need to be able to act on it. None of that is in the stated scope.

The gap matters because these answers come from different places than the name does. An accessible name can be correct while the widget behind it reports the wrong role, or while a value stays empty. The host could swap the drop-down list for a widget that paints its own text, and a check on names alone would probably still pass. So I want checks on role, state, value and action next to the ones on names.

I read all of this through QAccessibleInterface rather than through the widgets' own properties. A check such as QWidget::isEnabled would only show that the host disabled the widget, not what assistive technology is told. The file already has a small function that reads one text from the interface, `said`. A matching one for the state, which returns an empty QAccessible::State when there is no interface, keeps the new checks just as short.

For the roles I go by the dialog template and not by a hand-written list of ids. The template gives each control's ControlKind, so a push button or list added to it later is checked without anyone having to remember it. PushButton and DefaultPushButton both map to QAccessible::Button, Edit maps to EditableText and DropDownList maps to ComboBox. Any other kind maps to NoRole, which means that the check asks no role of it.

I deliberately leave the role of the radio buttons out. As far as I know, Qt derives the role of a checkable button from its autoExclusive property. The host clears a radio group itself on a click, so it probably turns that property off. The role Qt then reports may not be RadioButton, and a test that demanded it could fail against the program as it stands. The radio buttons still take part in the checks on whether they can be used and which one is on.

Whether a control can be used is pinned by switching it off and on through setEnabled and reading the disabled state each time. With enabled set to false, disabled must be true, and with enabled set to true it must be false. Going through both values avoids any assumption about which controls the template starts disabled. The same function runs over the main dialog and over the About box, since both are built from templates by the same class.

The loop over the focusable widgets gets one more expectation. It already skips widgets whose focus policy is Qt::NoFocus, so each widget that remains should also report the focusable state. This belongs there and not in a new loop, because the set of widgets is exactly the one the check is about. The comment above the function gains a sentence to say so.

For the radio buttons the interesting behaviour is the group. I click kFob1First and then kFob1First + 2, and after each click I read the checked state of all four buttons of key fob #1. After the second click the states must be false, false, true, false. This relies on the documented rule of QtDialog that a radio click clears its group first. Afterwards setChecked with false on kFob1First + 2 must leave that button reported as unchecked, which covers a change made by the logic.

I make those clicks with QAbstractButton::click and not with a simulated mouse click at the widget's centre. A radio button only reacts to the mouse over its indicator and label, so with a short caption in a wide rectangle the centre may miss. The call still emits the clicked signal, which is probably what the host listens to. Because click does nothing on a disabled button, I enable each button first.

The values need concrete inputs. Writing "45" to kSpeedEdit must give the Value text "45". For each of the two lists I empty it and add "ttyUSB0" and "ttyUSB1". At that point the Value must be an empty string, because lists start with no selection. This is worth pinning: a plain QComboBox selects its first item by itself, so a host that stopped undoing that would announce "ttyUSB0" although nobody had chosen it. Selecting each item in turn must then give "ttyUSB0" and "ttyUSB1". Today no check asks either list for its value.

A sorted list may place an added item somewhere other than at the end, and a later insertion can shift an earlier index. So I do not keep the indices that listAdd answers. I look each item up with listFindExact, starting from -1 so that the search begins at the first item, and select the answer. The test then holds whether or not a given list is sorted. I leave out items with a separate field text, because how the closed list shows them is a different question.

The last part is the press. The action interface's doAction with pressAction starts an animated click in Qt, so the message arrives a little later and not inside the call. I therefore wait with QTest::qWaitFor until the RecordingWindow holds a Command message from kLoad. Then I require exactly one such message, with the code notification::kClicked. The file now uses QTest by name, so it includes that header directly.

The disabled case needs an order that proves something. Checking straight after the call that kConnect sent nothing would pass even if a message were on its way. I press the disabled kConnect first and the enabled kLoad second, and look at kConnect only once kLoad's message is there. A press that was wrongly accepted would have been started earlier and should have arrived by then, so no fixed delay is needed.

Nothing outside the tests changes, and every existing expectation stays as it is. The scope comment at the top has to grow with the new checks, because its list would otherwise be incomplete. The remaining uncertainty is how the host builds its widgets. The roles and values assume that the edit and the lists are Qt's own line edit and combo box or classes derived from them. That is very likely, given what the host sets out to do, but it has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // What a screen reader learns from the Qt host's windows, asked through Qt's
 // accessibility interface of the real widgets: a name for every control the
 // keyboard reaches, in the words a person sees beside it; the status texts
-// as they change, whole; the progress bar's value.
+// as they change, whole; the progress bar's value; what the push buttons, the
+// edit and the lists are, whether they can be used, and what the edit and the
+// lists hold; which radio button is on. And what it can do: a press it asks
+// for, as the logic hears it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTest>
 
 #include "app/control_ids.h"
 #include "app/window_texts.h"
@@ -30,6 +34,26 @@
 QString said(QWidget* w, QAccessible::Text what = QAccessible::Name) {
     QAccessibleInterface* a = accessible(w);
     return a != nullptr ? a->text(what) : QString();
+}
+
+QAccessible::State stateOf(QWidget* w) {
+    QAccessibleInterface* a = accessible(w);
+    return a != nullptr ? a->state() : QAccessible::State();
+}
+
+// What a control of this kind says it is; NoRole: not asked here.
+QAccessible::Role roleOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+            return QAccessible::Button;
+        case ControlKind::Edit:
+            return QAccessible::EditableText;
+        case ControlKind::DropDownList:
+            return QAccessible::ComboBox;
+        default:
+            return QAccessible::NoRole;
+    }
 }
 
 // The words a person sees in a window besides the buttons' own: its labels,
@@ -49,7 +73,7 @@
 
 // Every control the keyboard reaches is named: a button by its text, in a
 // group box by the box's caption and its text; any other by a label or a
-// group box caption the window shows.
+// group box caption the window shows. Each also says that it takes the focus.
 void expectEachFocusableControlNamed(QtDialog& dialog, const DialogTemplate& from) {
     showActive(dialog);
     const QStringList words = wordsBesideControls(dialog);
@@ -61,6 +85,7 @@
         SCOPED_TRACE(w->objectName().toStdString());
         const QString name = said(w);
         EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(stateOf(w).focusable);
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             const QString own = button->text();
             const bool in_group =
@@ -77,6 +102,27 @@
                                               c.kind == ControlKind::AutoRadio;
                                    }))
         << "each tab stop and radio button";
+}
+
+// Each push button, edit and list says what it is; these and the radio
+// buttons say whether they can be used, as the logic turns them off and on.
+void expectEachControlTellsWhatItIs(QtDialog& dialog, const DialogTemplate& from) {
+    for (const ControlTemplate& c : from.controls) {
+        const QAccessible::Role role = roleOf(c.kind);
+        if (role == QAccessible::NoRole && c.kind != ControlKind::AutoRadio) {
+            continue;
+        }
+        SCOPED_TRACE(c.id);
+        QAccessibleInterface* a = accessible(dialog.control(c.id));
+        ASSERT_NE(a, nullptr);
+        if (role != QAccessible::NoRole) {
+            EXPECT_EQ(a->role(), role);
+        }
+        for (const bool enabled : {false, true}) {
+            dialog.setEnabled(c.id, enabled);
+            EXPECT_EQ(static_cast<bool>(a->state().disabled), !enabled);
+        }
+    }
 }
 
 class QtAccessibility : public ::testing::Test {
@@ -111,6 +157,24 @@
         << "a button's name follows its text";
 }
 
+TEST_F(QtAccessibility, TheControlsTellWhatTheyAreAndWhetherTheyCanBeUsed) {
+    expectEachControlTellsWhatItIs(dialog, mainDialogTemplate());
+    QtDialog about{aboutDialogTemplate(), logic, graphics, &dialog};
+    expectEachControlTellsWhatItIs(about, aboutDialogTemplate());
+}
+
+TEST_F(QtAccessibility, TheRadioButtonsTellWhichOneIsOn) {
+    for (int on : {kFob1First, kFob1First + 2}) {
+        dialog.setEnabled(on, true);
+        widget<QAbstractButton>(dialog, on)->click();
+        for (int id = kFob1First; id < kFob1First + 4; ++id) {
+            EXPECT_EQ(static_cast<bool>(stateOf(dialog.control(id)).checked), id == on) << id;
+        }
+    }
+    dialog.setChecked(kFob1First + 2, false);
+    EXPECT_FALSE(stateOf(dialog.control(kFob1First + 2)).checked);
+}
+
 // A status text is read as a text, as it changes; where it shows a short
 // form, the whole text is its description, as it is its tooltip.
 TEST_F(QtAccessibility, TheStatusTextsAreReadAsTheyChangeAndWhole) {
@@ -128,6 +192,24 @@
     }
 }
 
+// A list's value is the item chosen in it, and empty while none is.
+TEST_F(QtAccessibility, TheEditAndTheListsTellWhatTheyHold) {
+    dialog.setText(kSpeedEdit, "45");
+    EXPECT_EQ(said(dialog.control(kSpeedEdit), QAccessible::Value).toStdString(), "45");
+    for (int id : {kPortList, kUpdateList}) {
+        SCOPED_TRACE(id);
+        QWidget* list = dialog.control(id);
+        dialog.listReset(id);
+        dialog.listAdd(id, "ttyUSB0");
+        dialog.listAdd(id, "ttyUSB1");
+        EXPECT_EQ(said(list, QAccessible::Value).toStdString(), "") << "nothing chosen yet";
+        for (const char* item : {"ttyUSB0", "ttyUSB1"}) {
+            dialog.listSelect(id, dialog.listFindExact(id, -1, item));
+            EXPECT_EQ(said(list, QAccessible::Value).toStdString(), item);
+        }
+    }
+}
+
 TEST_F(QtAccessibility, TheProgressBarReportsItsValue) {
     QAccessibleInterface* bar = accessible(dialog.control(kProgress));
     ASSERT_NE(bar, nullptr);
@@ -142,5 +224,25 @@
     EXPECT_EQ(value->currentValue().toInt(), 10);
 }
 
+// The disabled button is pressed first: its click would be there before the
+// other's, which is waited for.
+TEST_F(QtAccessibility, APressReachesTheLogicUnlessTheButtonIsDisabled) {
+    showActive(dialog);
+    dialog.setEnabled(kConnect, false);
+    dialog.setEnabled(kLoad, true);
+    for (int id : {kConnect, kLoad}) {
+        QAccessibleInterface* button = accessible(dialog.control(id));
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button->actionInterface(), nullptr);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return !logic.of(MessageKind::Command, kLoad).empty(); }));
+    const std::vector<Message> presses = logic.of(MessageKind::Command, kLoad);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses.front().code, notification::kClicked);
+    EXPECT_TRUE(logic.of(MessageKind::Command, kConnect).empty());
+}
+
 }  // namespace
 }  // namespace lumo::test
